When a user turns a knob in an LV2 instrument's own editor, the new value reaches the instrument but the host hears nothing. A VST 2 editor announces such a change with audioMasterAutomate. Report LV2 editor changes the same way, with the slot parameter's index and its 0..1 value. What an editor writes while it is being opened, closed or told a value is not the user's doing: keep storing it, but do not report it. Also accept control values sent under the URID of ui:floatProtocol, which are dropped today.

WriteFromEditor is where everything the editor writes to a port arrives. For a float aimed at a ControlIn port it copies the value, stores it in controls[port], records it in shownToEditor[port] and returns. The instrument therefore picks the value up, but nothing in that branch calls host. The adapter is meant to look like a VST 2 plug-in to the engine, and a VST 2 plug-in calls audioMasterAutomate when its own editor moves a parameter. That call is missing here.

The host side has something to do with such a call. HostCallback is documented as writing one pattern cell among its few side effects, and audioMasterAutomate is probably the opcode behind that write. If so, a knob moved in a VST 2 editor can be recorded into the song, while the same gesture in an LV2 editor cannot. I still have to check what the callback does with the opcode, but the adapter's part of the contract is clear either way.

The opcode wants a parameter index and a normalized value, whereas the editor speaks in port indices and port units. The layout already holds what I need: layout.parameters lists the control inputs in port order, each with its port and a ToNormalized method. A small search by port gives the index, or -1 if no parameter has that port, and in that case the value is stored as before and not reported. A linear search is enough, because it runs once per editor write on the user-interface thread.

The harder question is which writes deserve a report. Many UI toolkits call the write function from their own value-changed handler, whether the change came from the mouse or from port_event. Editors may also write initial values while they are being instantiated. If I reported all of that, opening an editor could look like a burst of user changes, and a parameter moved by the song could come back as a fresh change from the user.

Comparing with the previously stored value removes the simplest echoes, so I replace the store with an exchange and report only when the two values differ. This is not sufficient alone, because an editor may round what it is told. Suppose IdleEditor tells the editor 0.333333 and its widget answers at once with 0.33. The values differ, yet nobody touched the knob. Under the present lines 0.33 is stored, and it should still be stored, but it must not be reported.

So I need to know that the editor is answering us at that moment. Everything here happens on the user-interface thread, and port_event calls the write function synchronously if it does so at all. A file-local pointer to the adapter that is currently opening, closing or telling its editor a value is therefore enough, set by a small scope object that restores the previous pointer on exit. Restoring it matters if one such scope ever runs inside another. A pointer is better than a plain flag, because an unrelated adapter's write is then never silenced by mistake.

I considered a member in the adapter instead, but the state is meaningful only during a synchronous call made from these functions, and it would widen the class for that alone. I also considered assigning editor only after a successful Open and testing it for null. That would cover opening, but not the values told during IdleEditor, where the editor pointer is necessarily set. Reporting from IdleEditor by comparing controls with shownToEditor fails too, since a difference there means that someone other than the editor changed the value.

The scope's extent needs care. In OpenEditor it covers the rest of the function, which includes Open itself, the initial values and the reset after a failed Open. In CloseEditor it covers the reset, in case the editor writes during cleanup. In IdleEditor it covers only the PortEvent call. It must not reach the editor->Idle() call at the end, because that is probably where the embedded editor handles mouse events, and those are exactly the changes the host should hear about.

There is a second gap in the same branch. LV2 lets an editor name the float protocol either by 0 or by the URID of ui:floatProtocol. The present test accepts only 0. A float sent under the URID falls through to the atom test, does not match LV2_ATOM__eventTransfer and is discarded. Reporting editor changes would be incomplete if one legitimate form of them never arrived, so both forms should enter the same branch, with the same port kind and size checks.

Take a plug-in whose port 3 is its first control input, with a linear range of 0 to 100 and a current value of 10, and let the user drag it to 25. Today controls[3] and shownToEditor[3] both become 25 and the host is not called. With the change the two stores are the same, and the host then receives audioMasterAutomate with index 0 and the result of ToNormalized(25), which should be 0.25 for a linear range. If the same 25 arrives again, it equals the previous value and no second report follows. If the 25 comes under the URID of ui:floatProtocol, today nothing is stored at all, while afterwards it behaves exactly like the first case.

The order inside the branch is deliberate. The value is stored and shownToEditor is updated before the host is called, so a host that reads the parameter back during the callback gets the new value. I keep the null test on host that EditorResized already uses. I also refuse to report a value that is not finite: a NaN compares unequal even to itself, so it would be reported on each write, and it has no sensible place in 0..1. Storing such a value stays as it is today, since changing that is a separate decision.

I do not limit values to the port's range here. Lv2Parameter defaults to 0 and 1, so a port whose description gives no range might be cut to that interval, and an editor that works today would stop working. The begin and end edit opcodes are also out of scope, because the editor tells this function about values only, not about when a gesture starts or ends.

A test should use a recording host callback and a fake editor. It should pin down one report with the right index and normalized value for a changed float, none for a repeated value, and none for writes made during opening, closing or a port_event, while checking that those values are still stored. It should also send a float under the ui:floatProtocol URID and expect the same result as with 0. Atom messages take the branch after this one, so a check that an eventTransfer write causes no automate call would complete the set.

@@ -1,12 +1,16 @@
 // The instrument's side of its editor: opening it in the host's window, telling it
-// of value changes when it idles, and taking what it writes.
+// of value changes when it idles, taking what it writes, and reporting the user's
+// changes in it to the host as a VST 2 plug-in reports those made in its editor.
 
 #include "plugins/Lv2Adapter.h"
 
 #include "plugins/Lv2UridMap.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/ui/ui.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,38 @@
 
 namespace {
 constexpr uint32_t kFloatProtocol = 0;
+
+// The adapter whose editor is being opened, closed or told a value, or null. What the
+// editor writes meanwhile is its own answer, not a change the user made.
+// User-interface thread.
+const Lv2Adapter* answering = nullptr;
+
+// Makes `adapter` the answering one until the scope ends; scopes may nest.
+class AnswerScope {
+public:
+    explicit AnswerScope(const Lv2Adapter* adapter) : previous(answering) { answering = adapter; }
+    ~AnswerScope() { answering = previous; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const Lv2Adapter* previous;
+};
+
+// An editor names the float protocol by 0 or by its URID.
+bool IsFloatProtocol(uint32_t protocol) {
+    return protocol == kFloatProtocol || protocol == SharedUridMap().Map(LV2_UI__floatProtocol);
+}
+
+// The index of the slot parameter that stands for the control input `port`, or -1.
+VstInt32 ParameterOfPort(const std::vector<Lv2Parameter>& parameters, uint32_t port) {
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        if (parameters[index].port == port) {
+            return VstInt32(index);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 VstIntPtr Lv2Adapter::OpenEditor(void* parent) {
@@ -21,6 +57,8 @@
         return 0;
     }
     CloseEditor();
+    // Editors may write their starting values while they are created.
+    const AnswerScope scope(this);
     Lv2EditorHost editorHost;
     editorHost.owner = this;
     editorHost.write = [](LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t protocol,
@@ -53,6 +91,7 @@
 }
 
 void Lv2Adapter::CloseEditor() {
+    const AnswerScope scope(this); // a write during cleanup is not the user's
     editor.reset();
 }
 
@@ -68,6 +107,8 @@
         const float value = controls[port].load();
         if (value != shownToEditor[port]) {
             shownToEditor[port] = value;
+            // Only while it is told: the user's changes arrive during Idle() below.
+            const AnswerScope scope(this);
             editor->PortEvent(port, value);
         }
     }
@@ -75,18 +116,28 @@
 }
 
 // The editor's writes take the control panel's way: a control value is stored for
-// the next block; an atom is queued for the next block's sequence.
+// the next block; an atom is queued for the next block's sequence. A control value
+// the user changed is also reported to the host, as parameter index and 0..1 value;
+// one the editor writes while it is opened, closed or told a value is only stored.
 void Lv2Adapter::WriteFromEditor(uint32_t port, uint32_t size, uint32_t protocol,
                                  const void* buffer) {
     if (port >= layout.kinds.size() || buffer == nullptr) {
         return;
     }
-    if (protocol == kFloatProtocol) {
+    if (IsFloatProtocol(protocol)) {
         if (layout.kinds[port] == Lv2PortKind::ControlIn && size == sizeof(float)) {
             float value = 0.0f;
             std::memcpy(&value, buffer, sizeof value);
-            controls[port].store(value);
+            const float before = controls[port].exchange(value);
             shownToEditor[port] = value; // the editor knows it already
+            if (host == nullptr || answering == this || value == before || !std::isfinite(value)) {
+                return;
+            }
+            const VstInt32 index = ParameterOfPort(layout.parameters, port);
+            if (index >= 0) {
+                host(&effect, audioMasterAutomate, index, 0, nullptr,
+                     layout.parameters[size_t(index)].ToNormalized(value));
+            }
         }
         return;
     }
